The tests that bound how long reading an HTML page takes have two gaps. When a page in one of their loops is too slow, or yields scripts it should not, the failure often does not say which page it was. And the loops expect pages to yield no scripts, so pages full of complete scripts are not timed, nor is `<noscript>` content with scripting on and off. Have failures in the HTML loops identify the page, including pages that begin alike. Cover large pages whose scripts are kept, and `<noscript>` in both scripting modes.

The loops in these tests feed `readHTMLDocument` a list of hostile pages and compare the CPU time of each reading with `kCpuBound`. What a failure tells depends on the loop. In the first HTML test, neither the time check nor the check that `document.scripts` is empty carries a message. A failure there prints the expression and a number of seconds, and I have to guess which of the five pages caused it.

Other loops do a little better. The comment and script-data loop appends `page.substr(0, 30)` to the check on the scripts, but not to the time check, and the time check is the one these tests exist for. The first foreign-content loop does the same with 40 characters. The loop over many element names puts the prefix on both checks, yet two of its pages are `"<svg>" + names + unmatched` and `"<svg>" + names + closing`. They begin with the same text, so the prefix probably cannot separate them.

The title loop has a similar weakness. It reads each title once closed and once running to the end of the page, with no message at all. Even with a prefix, the two variants would look the same, because they differ only in the closing `</title>` at the far end. The loop over loads that have already ended also prints nothing about its page, although its bound is 0.05 seconds and therefore the tightest of them.

The second gap is in what the pages contain. The script checks in these loops all expect an empty `document.scripts`, so the reader is timed while it keeps nothing. A reader that copied its list of scripts, or searched it again, for each new script would pass every one of those loops. Pages with many complete scripts, and pages with one very long script, are the natural inputs for that mistake.

The third gap is the scripting mode. `readHTMLDocument` takes a `Scripting` argument, which defaults to `Scripting::enabled`, and its contract says that without scripting the content of a `<noscript>` element is markup. These loops call it with the page alone, or with the page and a stop, so they use the default. The same bytes take two different routes depending on that argument, and each route needs its own bound.

For the failure messages I want a short description of the page: its first 40 bytes and its total length. The length is what distinguishes pages that begin alike. The closed and the unclosed title differ by the eight bytes of `</title>`. The two pages built from `names` are told apart as long as `unmatched` and `closing` differ in size, which I take to be so. I pass the prefix through `::testing::PrintToString`, so that tabs and newlines from the whitespace titles come out escaped instead of breaking up the report.

I attach that description with `SCOPED_TRACE` rather than streaming it into each check. One trace at the top of the loop body covers the time check, the script check and the `ASSERT_TRUE` on the title together, so a check added later in the same loop gets it without extra work. It also records the line of the loop. That matters once the time check lives in a shared function, because its own line number would otherwise be the same for every caller.

The measurement itself is repeated in almost identical form in five loops, so I move it into `readInBound`, which takes the page and the scripting mode and returns the document. The bound stays `kCpuBound`, and the time still comes from `cpuSecondsOf`, so nothing is loosened. The ended-load loop keeps its own call, because it passes a `ReadingStop` and has a different bound; it only gains the trace.

Take `repeated("<", 2 << 20)` from the first loop as an example. If that page took four seconds today, the report would hold the expression, a value near 4 and the bound of 3, with nothing about the page. With the trace it also shows forty `<` characters in quotes and `2097152 bytes in all`, which leaves no doubt about the input.

For `<noscript>`, the first group holds pages that yield no script in either mode: elements that are never closed, end tags that are almost right, quotes that never end, and a comment opened inside the element. Each is read with scripting enabled and then disabled, and a second trace names the mode. The result is empty both times for different reasons. In `<noscript><script>` repeated, for instance, the script start tag is plain text in one mode and opens a script that never ends in the other.

An empty result in both modes would not prove that the argument has any effect, so I add a page whose two readings must differ. The unit is `<noscript><script>1</script></noscript><script>2</script>`, repeated 16384 times. With scripting enabled the answer is 16384 scripts that are all `2`. With it disabled the answer is 32768 scripts, alternating `1` and `2` in document order. Comparing whole lists pins the order as well as the count.

For kept scripts, I repeat units that each hold exactly one script that counts, with body `1`. Some units also hold scripts that must be skipped, with body `0`: a module, one with a `src`, or one inside a template, a comment, a `<style>` or a `<textarea>`. These follow from the contract that only inline classic scripts outside template contents are listed. Every such page must give 16384 copies of `1`, so a wrongly kept `0` or a lost script shows up at once.

The long bodies are about 2 MiB of text that nearly ends a script: `</scrip `, the same after a short comment, and `<!--<script></script>-->`. The last one is the subtle case, because inside `<!--` a nested `<script>` makes the following `</script>` part of the body, and `-->` returns to ordinary script data. The final `</script>` then closes the element, and the body must come back unchanged. I compare it with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure.

The sizes need some care, because sanitized builds make each tag expensive. I use 1 MiB for the `<noscript>` pages, which is about a hundred thousand tags at most, and 16384 repetitions for the whole scripts, which is at most six tags per unit. That should stay well below three seconds while a quadratic reader would still go far past it. I have not measured either, so the timing in the slowest sanitizer build still has to be checked.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// How a failing check names its page: the first bytes, quoted and escaped, and the length, which
+// tells apart pages that begin alike.
+std::string startOf(std::string_view page) {
+  return ::testing::PrintToString(std::string(page.substr(0, 40))) + ", " +
+         std::to_string(page.size()) + " bytes in all";
+}
+
+// What `page` reads as, its reading checked against the bound. Callers with several pages trace
+// the one they are at (startOf).
+HTMLDocument readInBound(std::string_view page, Scripting scripting = Scripting::enabled) {
+  HTMLDocument document;
+  EXPECT_LT(cpuSecondsOf([&] { document = readHTMLDocument(page, nullptr, scripting); }),
+            kCpuBound);
+  return document;
+}
+
 TEST(PageReadersTest, HTMLIsReadInOnePassWhateverItsTagsHold) {
   std::string attributes = "<script";
   for (int i = 0; i < 200'000; ++i) attributes += " a" + std::to_string(i);
@@ -58,8 +74,8 @@
        {repeated("<script ", 2 << 20), repeated("<title><script>", 2 << 20),
         "<script a='" + repeated("<script>", 2 << 20), repeated("<", 2 << 20),
         repeated("<scripta<titlex ", 2 << 20)}) {
-    EXPECT_LT(cpuSecondsOf([&] { document = readHTMLDocument(page); }), kCpuBound);
-    EXPECT_TRUE(document.scripts.empty());
+    SCOPED_TRACE(startOf(page));
+    EXPECT_TRUE(readInBound(page).scripts.empty());
   }
 }
 
@@ -74,9 +90,8 @@
         "<script><!--" + repeated("<script></script><scrip", 2 << 20),
         "<script>" + repeated("</script a='", 2 << 20), repeated("<template><script>", 2 << 20),
         repeated("<textarea></textarea ", 2 << 20)}) {
-    HTMLDocument document;
-    EXPECT_LT(cpuSecondsOf([&] { document = readHTMLDocument(page); }), kCpuBound);
-    EXPECT_TRUE(document.scripts.empty()) << page.substr(0, 30);
+    SCOPED_TRACE(startOf(page));
+    EXPECT_TRUE(readInBound(page).scripts.empty());
   }
 }
 
@@ -91,9 +106,8 @@
         repeated("<svg><g><p>", 1 << 19), repeated("<math><mi><svg><desc></p>", 1 << 19),
         "<svg>" + repeated("<![CDATA[<script>]]>", 1 << 19),
         "<svg><script>" + repeated("&amp;<g></g>&#x41;<![CDATA[ ]]>", 1 << 19)}) {
-    HTMLDocument document;
-    EXPECT_LT(cpuSecondsOf([&] { document = readHTMLDocument(page); }), kCpuBound);
-    EXPECT_TRUE(document.scripts.empty()) << page.substr(0, 40);
+    SCOPED_TRACE(startOf(page));
+    EXPECT_TRUE(readInBound(page).scripts.empty());
   }
   // Elements of a different name each, past the names kept at once, and end tags that close
   // none of them or each in turn; SVG scripts nested in each other, closed by their drawings.
@@ -111,10 +125,8 @@
   for (const std::string& page :
        {"<svg>" + names + unmatched, "<svg>" + names + closing,
         repeated("<svg><script>x", 1 << 18) + repeated("</svg>", 1 << 18)}) {
-    HTMLDocument document;
-    EXPECT_LT(cpuSecondsOf([&] { document = readHTMLDocument(page); }), kCpuBound)
-        << page.substr(0, 40);
-    EXPECT_TRUE(document.scripts.empty()) << page.substr(0, 40);
+    SCOPED_TRACE(startOf(page));
+    EXPECT_TRUE(readInBound(page).scripts.empty());
   }
 }
 
@@ -128,11 +140,68 @@
         repeated("&nbsp&#150;", 8 << 20)}) {
     // Closed, and running to the end of the page.
     for (const std::string& page : {"<title>" + title + "</title>", "<title>" + title}) {
-      HTMLDocument document;
-      EXPECT_LT(cpuSecondsOf([&] { document = readHTMLDocument(page); }), kCpuBound);
+      SCOPED_TRACE(startOf(page));
+      const HTMLDocument document = readInBound(page);
       ASSERT_TRUE(document.title);
       EXPECT_LE(document.title->size(), content::kMaxTitleBytes);
     }
+  }
+}
+
+TEST(PageReadersTest, NoscriptContentIsReadInOnePassWithScriptingOrWithout) {
+  // Text where scripts run, markup where they do not: elements that never close, ends that
+  // almost end them, quotes and comments that never end. No page holds a whole script either way.
+  for (const std::string& page :
+       {repeated("<noscript>", 1 << 20), repeated("<noscript><script>", 1 << 20),
+        "<noscript>" + repeated("</noscrip</noscript", 1 << 20),
+        repeated("<noscript a='", 1 << 20), repeated("<noscript><!--</noscript>", 1 << 20),
+        repeated("<noscript></noscript ", 1 << 20)}) {
+    SCOPED_TRACE(startOf(page));
+    for (Scripting scripting : {Scripting::enabled, Scripting::disabled}) {
+      SCOPED_TRACE(scripting == Scripting::enabled ? "scripting enabled" : "scripting disabled");
+      EXPECT_TRUE(readInBound(page, scripting).scripts.empty());
+    }
+  }
+  // Whole scripts: those inside <noscript> are the page's only where scripts do not run.
+  constexpr size_t kUnits = 1 << 14;
+  const std::string unit = "<noscript><script>1</script></noscript><script>2</script>";
+  const std::string page = repeated(unit, kUnits * unit.size());
+  const std::vector<std::string> outside(kUnits, "2");
+  std::vector<std::string> all;
+  for (size_t i = 0; i < kUnits; ++i) {
+    all.push_back("1");
+    all.push_back("2");
+  }
+  EXPECT_EQ(readInBound(page).scripts, outside);
+  EXPECT_EQ(readInBound(page, Scripting::disabled).scripts, all);
+}
+
+TEST(PageReadersTest, WholeScriptsAreKeptInOnePassHoweverManyOrLong) {
+  // Each unit holds one script to keep, "1", some of them after scripts that are not kept: of
+  // another type, with a source, in a template, in a comment, in an element that holds text.
+  constexpr size_t kUnits = 1 << 14;
+  const std::vector<std::string> kept(kUnits, "1");
+  for (std::string_view unit :
+       {"<script>1</script>", "<script type='text/javascript'>1</script>",
+        "<script type=module>0</script><script src=x>0</script><script>1</script>",
+        "<template><script>0</script></template><script>1</script>",
+        "<!--<script>0</script>--><script>1</script>",
+        "<style><script>0</script></style><script>1</script>",
+        "<textarea><script>0</script></textarea><script>1</script>"}) {
+    const std::string page = repeated(unit, kUnits * unit.size());
+    SCOPED_TRACE(startOf(page));
+    EXPECT_EQ(readInBound(page).scripts, kept);
+  }
+  // One script of 2 MiB that almost ends all along, or ends only what its comments hold.
+  for (const std::string& body :
+       {repeated("</scrip ", 2 << 20), repeated("<!-- --></scrip ", 2 << 20),
+        repeated("<!--<script></script>-->", 2 << 20)}) {
+    const std::string page = "<script>" + body + "</script>";
+    SCOPED_TRACE(startOf(page));
+    const HTMLDocument document = readInBound(page);
+    ASSERT_EQ(document.scripts.size(), 1u);
+    // EXPECT_EQ would print both bodies whole.
+    EXPECT_TRUE(document.scripts.front() == body);
   }
 }
 
@@ -143,6 +212,7 @@
         "<!--" + repeated("<script>-", 8 << 20), "<title>" + repeated("</titl", 8 << 20),
         "<script><!--<script>" + repeated("-", 8 << 20), "<style>" + repeated("<", 8 << 20),
         "<script " + repeated("a ", 8 << 20)}) {
+    SCOPED_TRACE(startOf(page));
     ReadingStop stop;
     stop.stop();
     HTMLDocument document;
